When a song plays and the first audio driver's stream opens but never asks for a block of sound, the synthesizer gives that stream up and then opens the same driver again, over and over. The other configured drivers are only tried when an open fails, so the song stays unheard even where the next driver would play. A stream that opens but never plays should count against its driver, so that the next driver gets its turn. A stream that did play and then died is still tried again from the first driver. An output that is opened again should carry nothing over from its previous stream.

The output has an ordered list of audio drivers, and `tendStream` decides what happens when a stream ends. Today the next driver is opened in one situation only: the slot reports `Failed` while `m_openedAt` is still set, which means that the open itself did not succeed. In that branch `m_driver + 1` is tried if it is smaller than the number of drivers. Every other end of a stream leads back to the start of the list.

The gap is the stream that opens and then does nothing. As soon as the slot reports the stream as open, `m_openedAt` becomes `NoDeadline`, `m_lastCall` is set to at least the present time and `setSilent(false)` says that the sound is back. If no block is ever asked for, `streamDead` eventually becomes true, probably once `SoundClock::MaxHoldUs`, three seconds, has passed since `m_lastCall`. The stream is then dropped and `m_retryAt` is set to `now`, and nothing records that this driver never played.

With the default drivers, "pulseaudio" and "alsa", the failure is easy to follow. The "pulseaudio" stream opens with `m_driver` at 0 and stays mute. When `streamDead` is true, the present code calls `dropStream`, then `setSilent(true)`, and sets `m_retryAt` to `now`. The next open probably starts at driver 0 again, because that is what a retry from an empty slot is for. The stream opens, stays mute and is dropped once more, and "alsa" is never asked.

The same gap exists in the `Failed` branch. A stream that was seen to be open and whose server then goes away arrives there with `m_openedAt` equal to `NoDeadline`. The condition on `m_openedAt` is false, so the next driver is skipped, whether or not the stream ever asked for a block. Both places therefore have to distinguish a stream that played from one that did not.

The information is already there. `m_streamRenders` means that a stream has asked for blocks since it was opened, and it is guarded by `m_renderMutex`. I can read it when the stream ends, as long as I do so before `dropStream`, which probably clears it because that function ends the stream's claim on the renderer. So no new member is needed, and the class declaration can stay as it is.

I name the three ways a stream can end: refused, mute and died. A small function in the anonymous namespace derives the kind from whether the open was seen to succeed and whether a block was asked for. A second one, `openAfter`, answers which driver to open at once, if any, and otherwise when to start over. Both are free of state, so the policy can be read in one place instead of being spread over two branches that each set `m_retryAt` in their own way.

Inside `tendStream` a lambda, `endStream`, does the work that both branches share. It reads the flag under `m_renderMutex`, drops the stream, asks for the next open and then either calls `beginOpen` or sets `m_retryAt`. A private member function would be the more usual form, but that means changing the header for something only this one function uses. A lambda also has `now` and `wanted` at hand.

In the example above, the new code finds `opened` true and `asked` false, so the end is `Mute`. With `m_driver` at 0 and two drivers, `openAfter` returns driver 1 and `endStream` calls `beginOpen(1, now)`. "alsa" is opened in the same look at which "pulseaudio" is given up. If "alsa" turns out to be mute as well, there is no driver 2, so `m_retryAt` becomes `now` and the round starts over.

A refusal keeps its present result. Suppose the open of the last driver fails with `now` at 5'000'000 microseconds. The present code sets `m_retryAt` to `now + ReopenEveryUs`, which is 7'000'000, and the new code gets the same value from `openAfter`. A refusal with another driver left still goes to that driver without calling `setSilent(true)`, so the song can keep waiting for the sound. A list with a single driver also behaves as before, because a mute stream there is retried at `now`.

For a mute stream I do call `setSilent(true)` before the next driver is opened. When `streamDead` gives a stream up, the song has probably already waited as long as the sound clock allows, since `MaxHoldUs` is the longest hold. Making it wait again for the second driver would stop the song twice in a row. The present code also declares silence at that point, so listeners of the silence notice see the same signal, followed by the sound coming back when the next stream opens.

A stream that did play deserves different treatment. Its server may have restarted, and the first driver is the preferred one, so I keep the immediate retry from the start of the list. If that retry opens but stays mute, the new rule applies to it and the next driver follows. I considered remembering the driver that last played and starting there, but the documented order says that the drivers are tried in turn at each open, so I leave that order alone.

The `wanted` argument covers a smaller case. The `Failed` branch runs whether or not anything is playing, so a mute stream can fail while the synthesizer is quiet. Opening another driver then would serve nobody, so `openAfter` only moves on from a mute stream when sound is wanted. Refusals do not look at `wanted` today, and I keep it that way.

Since `m_streamRenders` now decides which driver comes next, it must not survive from an earlier `open()`. A stale true value would make a mute first stream look like one that died. I clear it in `open()`, where no output thread runs yet. `m_quiet` has to be cleared with it: a fresh renderer needs its anchor set when quiet rendering begins, and a stale true value would probably skip that and leave the renderer counting frames from time zero.

A test should use an opener whose "pulseaudio" stream opens and never asks, with a song planned, and check that "alsa" is the next driver requested and that its blocks are rendered. A second should let the first stream ask for a block, then fail it, and expect "pulseaudio" again. A third should keep the pause of `ReopenEveryUs` after every open is refused. Closing and reopening an output that was rendering quietly should also be pinned, so that its rendering starts at the present sound time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Frames rendered at most per step of silent mode, and its pace when nothing waits.
@@ -29,6 +30,48 @@
     return std::any_of(samples, samples + count,
                        [](float v) { return std::fabs(v) > SilenceLevel; });
 }
+
+// How a stream, or the try to open one, came to its end.
+enum class StreamEnd {
+    Refused, // the open failed
+    Mute,    // it opened, but never asked for a block
+    Died     // it played until its server went away or stopped asking
+};
+
+StreamEnd streamEnd(bool opened, bool asked)
+{
+    if (!opened)
+        return StreamEnd::Refused;
+    return asked ? StreamEnd::Died : StreamEnd::Mute;
+}
+
+// What follows the end of a stream.
+struct NextOpen {
+    std::optional<std::size_t> driver; // the driver to open at once, if any
+    ClockMicros retryAt;               // without one: when to start over with the first driver
+};
+
+// The open that follows the end of a stream of driver number `driver`.
+NextOpen openAfter(StreamEnd end, std::size_t driver, std::size_t driverCount, bool wanted,
+                   ClockMicros now)
+{
+    const bool another = driver + 1 < driverCount;
+    switch (end) {
+    case StreamEnd::Refused:
+        if (another)
+            return {driver + 1, now};
+        return {std::nullopt, now + ReopenEveryUs};
+    case StreamEnd::Mute:
+        // The same driver would most likely stay mute: the next one gets its turn.
+        if (another && wanted)
+            return {driver + 1, now};
+        break;
+    case StreamEnd::Died:
+        // A new stream may find the server again, or another one.
+        break;
+    }
+    return {std::nullopt, now};
+}
 } // namespace
 
 FluidSynthOutput::FluidSynthOutput(SoundClock &sound, Options options)
@@ -56,6 +99,10 @@
     m_lastSound = m_lastActivity.load();
     m_pausedIdle = false;
     m_silent = m_options.audioDrivers.empty();
+    // Nothing is left of an earlier open: no stream has asked for a block yet, and the new
+    // renderer gets its anchor when it first renders without sound.
+    m_streamRenders = false;
+    m_quiet = false;
     m_retryAt = 0;
 
     if (m_silent) {
@@ -237,6 +284,30 @@
     // when the output learns of it does not depend on when the opening thread ran.
     if (m_openedAt != NoDeadline && now - m_openedAt < OpenPollUs)
         return m_openedAt + OpenPollUs;
+    // Lets go of a stream that came to its end and sees to the open that follows.
+    const auto endStream = [&] {
+        const bool opened = m_openedAt == NoDeadline;
+        bool asked = false;
+        {
+            // Read before the stream is dropped, which forgets it.
+            const std::lock_guard lock(m_renderMutex);
+            asked = m_streamRenders;
+        }
+        const StreamEnd end = streamEnd(opened, asked);
+        dropStream(now);
+        const NextOpen next =
+            openAfter(end, m_driver, m_options.audioDrivers.size(), wanted, now);
+        // The song waits on only while the drivers refuse one after the other; after any other
+        // end, or once every driver failed, it goes on without its sound.
+        if (end != StreamEnd::Refused || !next.driver)
+            setSilent(true);
+        m_openedAt = NoDeadline;
+        if (next.driver)
+            beginOpen(*next.driver, now);
+        else
+            m_retryAt = next.retryAt;
+        return now;
+    };
     switch (m_slot.state()) {
     case StreamSlot::State::Empty:
         if (wanted && now >= m_retryAt) {
@@ -250,22 +321,12 @@
             setSilent(true);
         return now + OpenPollUs;
     case StreamSlot::State::Failed:
-        dropStream(now);
-        if (m_openedAt != NoDeadline && m_driver + 1 < m_options.audioDrivers.size()) {
-            beginOpen(m_driver + 1, now);
-            return now;
-        }
-        // Every driver failed, or the stream's server has gone: the song goes on without its
-        // sound, and the stream is tried again at once after a death, later after a refusal.
-        setSilent(true);
-        m_retryAt = m_openedAt != NoDeadline ? now + ReopenEveryUs : now;
-        m_openedAt = NoDeadline;
-        return now;
+        return endStream();
     case StreamSlot::State::Open:
         break;
     }
     if (m_openedAt != NoDeadline) {
-        // The stream plays: the sound is back.
+        // The stream is open: the sound counts as back, unless it never asks for a block.
         m_openedAt = NoDeadline;
         m_lastCall = std::max(m_lastCall.load(), now);
         setSilent(false);
@@ -275,13 +336,9 @@
         m_retryAt = 0;
         return now;
     }
-    if (streamDead(now)) {
-        // Its server stopped asking: a new stream may find it again, or another one.
-        dropStream(now);
-        setSilent(true);
-        m_retryAt = now;
-        return now;
-    }
+    // Its server stopped asking, or never began to.
+    if (streamDead(now))
+        return endStream();
     return now + IdleCheckUs;
 }
 
